The network test and its demo give the real mailers fixed time limits: 60 s for one scan or poll, 15 s for the co-ordinator's binkd to listen. On a slow or emulated machine a healthy mailer can miss them, and the only remedy is to change the source.

Let the environment variable TARNWICK_MAILER_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits. Start, Scan and Poll should return a problem text for any other value. When a mailer runs out of time, the text should state the limit used and mention the variable.

Two constants decide how patient this code is. kStepTimeout is 60 seconds and goes into options.timeout in both Scan and Poll, while kListenTimeout is 15 seconds and sets the deadline in StartServer. Both are constexpr, so whoever runs the network test on a slow machine has no way to give the mailers more time short of changing the source and rebuilding.

Those limits are only guesses about how fast the machine is. Under emulation, with heavy instrumentation or on a crowded build host, binkd can be perfectly sound and still need 20 seconds before its listen line reaches the log. StartServer then stops it and returns a failure, and by the existing comment on kServerTries a server that never listens in time uses up about 45 seconds before Start gives up. New ports do nothing for a machine that is simply slow.

Raising the constants for everyone is the simplest answer, but I don't want it. On an ordinary machine a hung mailer should be noticed after a minute, and longer constants would make each real hang slower to report. The right patience depends on the machine, so the setting should come from the machine's environment. This code already reads the caller's PATH through std::getenv, so an environment variable suits it, and neither the constructor nor any signature has to change.

I prefer one factor to two separate times in seconds. Whatever slows a poll also slows the server's start, and a person who knows the machine is four times slower can say so once. The proportion between the two limits is kept, and the constants remain the one place that states the normal values. The name TARNWICK_MAILER_TIME_FACTOR says that the value is a multiplier and not a time.

With the variable set to 4, the present code ignores it: a scan is still killed after 60 seconds and the server still has 15 seconds to listen. With the factor applied, a scan or poll gets 240 seconds and each try at the server gets 60. Three tries can then take about 180 seconds, so the comment beside kServerTries has to say that its 45 seconds is multiplied too.

Unset and empty must both mean a factor of 1, because an empty value is the usual way for a script to pass on a setting that it does not have. Everything else should be read strictly. std::from_chars suits this, since it skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "4x" and "1.5", whereas a laxer conversion would quietly take them as 4 and 1. Zero and negative numbers parse but fall below 1, and a number too large for int comes back as an error.

An upper bound is worth having as well. At 100 a single scan may already run for 6000 seconds, longer than any sensible machine needs, and a bigger number is more likely a time typed where a factor belongs. The bound also means that multiplying the limits cannot overflow.

A bad value should be reported and not replaced by 1. If someone sets "4x" and the code silently falls back, they see the same timeout as before and conclude that the variable doesn't work. These functions already return a problem text that is empty on success, so the complaint fits there. Start checks before it creates directories, and a wrong setting costs nothing. Scan and Poll need the check as well, because the demo builds its mailers on an existing network and calls both directly, probably without Start in the same process. In Poll the check may follow the count of completed sessions, since that count only reads the log.

The setting is only useful if people find it at the moment they need it, and that moment is a timeout. ProcessResult carries timedOut, so a step killed by its limit can be told from one that ended badly by itself. Only a timed-out step should get the extra words, because a crashmail that exits with status 1 gains nothing from more time. The listen message already ends with the number of seconds. It must now show the scaled number, or it would claim 15 after waiting 60, and it gets the same hint.

Scan and Poll fill in the same ProcessOptions apart from the working directory. Since both now need the scaled timeout, I would rather build those options in one small helper than scale in two places that could drift apart. It must keep ownProcessGroup set to true, because a mailer that forks a session must not outlive its call. The server's options stay separate: it is a background process whose limit is the deadline in StartServer, not options.timeout.

For existing users the effect is small. The network test expects empty strings from Scan and Poll, and with the variable unset the factor is 1, so both limits and every success are what they are today. The only texts that differ then are those for a step that timed out and for a server that did not listen in time, and they only grow at the end. Any limit that the test runner puts on the whole test is a separate matter, and it still has to be checked before someone relies on a large factor.

A test should pin down the reading of the value more than the waiting. With the variable at "4x", "0" or "101", Start should return a text that names the variable and quotes the value, and it should leave no mailer directories behind. With it empty, Start should behave as it does when the variable is unset. The scaled limit can be checked without a long wait by using a stand-in program for binkd that stays up and never listens, although at a factor of 1 that still takes three full tries.

@@ -10,8 +10,10 @@
 #include "network/real_mailers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,11 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// The limits on an ordinary machine; Scaled gives those that apply.
 constexpr std::chrono::seconds kStepTimeout(60);    // one scan or poll
 constexpr std::chrono::seconds kListenTimeout(15);  // binkd's server to listen
 // With 15 s to listen per try, a server that stays up but never listens costs about 45 s before
-// Start gives up.
+// Start gives up, multiplied by the time factor.
 constexpr int kServerTries = 3;
+
+// Set in the environment on a slow machine: a whole number that multiplies both limits above.
+constexpr char kTimeFactorVariable[] = "TARNWICK_MAILER_TIME_FACTOR";
+// A larger number is more likely a time typed where a factor belongs.
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its text is not a whole number from 1 to
+// kMaxTimeFactor. All of the text must be the number, so "4x" and "1.5" are refused.
+std::optional<int> TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+std::string TimeFactorProblem() {
+  if (TimeFactor().has_value()) return {};
+  return std::string(kTimeFactorVariable) + " must be a whole number from 1 to " + std::to_string(kMaxTimeFactor) +
+         ", not \"" + std::getenv(kTimeFactorVariable) + "\"";
+}
+
+// Start, Scan and Poll return TimeFactorProblem before they come here, so the 1 never hides a
+// wrong setting.
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeFactor().value_or(1); }
+
+// Ends the text of a failure that more time might have avoided.
+std::string SlowMachineHint() {
+  return std::string(" (on a slow machine, set ") + kTimeFactorVariable + " to multiply the time limits)";
+}
+
+// A mailer that forks a session must not outlive its call, hence the process group.
+support::ProcessOptions StepOptions(const fs::path& directory) {
+  support::ProcessOptions options;
+  options.workingDirectory = directory;
+  options.timeout = Scaled(kStepTimeout);
+  options.ownProcessGroup = true;
+  return options;
+}
+
+// The outcome of a scan or poll that failed. Only one that ran out of time gets the hint.
+std::string DescribeStep(const support::ProcessResult& r) {
+  std::string text = support::DescribeOutcome(r);
+  if (r.timedOut) text += "; the limit was " + std::to_string(Scaled(kStepTimeout).count()) + " s" + SlowMachineHint();
+  return text;
+}
 
 // The first match wins, so the caller's PATH comes before the two sbin directories, which an
 // ordinary user's PATH often lacks. Gives an empty path when nothing is found.
@@ -149,7 +201,8 @@
   options.workingDirectory = base;
   server_.Start(programs_.binkd, {"-s", BinkdConf("c").string()}, options, base / "log" / "binkd-server.out");
   const std::string listening = "listen on 127.0.0.1:" + std::to_string(ports_.at("c"));
-  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  const std::chrono::seconds limit = Scaled(kListenTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (support::ReadHostFile(base / "log" / "binkd.log").value_or("").find(listening) != std::string::npos) {
       return {};
@@ -162,10 +215,13 @@
   // The server is still running here and must go before Start launches another through the same
   // server_.
   server_.Stop();
-  return "binkd -s did not " + listening + " within " + std::to_string(kListenTimeout.count()) + " s";
+  return "binkd -s did not " + listening + " within " + std::to_string(limit.count()) + " s" + SlowMachineHint();
 }
 
 std::string RealMailers::Start() {
+  // A wrong setting is told before anything is made on disk.
+  const std::string problem = TimeFactorProblem();
+  if (!problem.empty()) return problem;
   for (const char* node : reliability::kNodeNames) {
     for (const char* sub : kMailerDirectories) fs::create_directories(network_.NodeDirectory(node) / sub);
   }
@@ -187,14 +243,13 @@
 }
 
 std::string RealMailers::Scan(const std::string& node) const {
-  support::ProcessOptions options;
-  options.workingDirectory = network_.NodeDirectory(node);
-  options.timeout = kStepTimeout;
-  options.ownProcessGroup = true;
+  const std::string problem = TimeFactorProblem();
+  if (!problem.empty()) return problem;
+  const support::ProcessOptions options = StepOptions(network_.NodeDirectory(node));
   const support::ProcessResult r =
       support::RunProcess(programs_.crashmail, {"SETTINGS", CrashmailPrefs(node).string(), "SCAN"}, options);
   if (r.exitStatus == 0) return {};
-  return "crashmail SCAN at " + reliability::NodeAddress(node) + ": " + support::DescribeOutcome(r);
+  return "crashmail SCAN at " + reliability::NodeAddress(node) + ": " + DescribeStep(r);
 }
 
 // Exit status 0 alone does not prove a session, so the completed sessions in the member's log are
@@ -204,14 +259,13 @@
   const fs::path log = network_.NodeDirectory(member) / "log" / "binkd.log";
   const std::string done = "done (to " + Uplink() + ", OK";
   const std::size_t before = Count(support::ReadHostFile(log).value_or(""), done);
-  support::ProcessOptions options;
-  options.workingDirectory = network_.NodeDirectory(member);
-  options.timeout = kStepTimeout;
-  options.ownProcessGroup = true;
+  const std::string problem = TimeFactorProblem();
+  if (!problem.empty()) return problem;
+  const support::ProcessOptions options = StepOptions(network_.NodeDirectory(member));
   const support::ProcessResult r =
       support::RunProcess(programs_.binkd, {"-p", "-P", Uplink(), BinkdConf(member).string()}, options);
   const std::string call = "binkd poll from " + reliability::NodeAddress(member) + " to " + Uplink();
-  if (r.exitStatus != 0) return call + ": " + support::DescribeOutcome(r);
+  if (r.exitStatus != 0) return call + ": " + DescribeStep(r);
   if (Count(support::ReadHostFile(log).value_or(""), done) <= before) {
     return call + ": the session did not complete; " + support::DescribeOutcome(r);
   }
